A web-API request whose server goes silent can leave its caller waiting indefinitely. The reply is stopped for being too large, but not for standing still: if the connection stays open and no more bytes move, neither `apiNetworkError()` nor `readyRead()` arrives, and a login or a view waits on. A reply on which nothing has moved in either direction for about two minutes should be given up and reported like an oversized one: the error first, then empty data. A slow transfer that keeps moving must not be stopped, and the size limit must behave as it does now.

The clients built on this class wait for signals. `connectReply` hooks a reply's metadata, progress and `readyRead` signals to a size check, and the finished, error and TLS-error signals to slots that log and re-emit. All of that is driven by the reply itself. When the reply emits nothing, no code here runs, so nobody upstream hears anything.

The size check shows the gap clearly. `cutOffWhenTooLarge` runs only when a signal reports a byte count, and it returns at once when `bytes` is not above `MaximumReplyBytes`. A server that accepts the request and then goes silent, or a link that drops without closing the connection, produces no such signal. The base class is the right place for the remedy, because its views, remote-device and account clients all pass their replies through `connectReply`.

Take a reply that announces a Content-Length of 1000, delivers 400 bytes and then stops. Under the present lines the metadata check sees 1000, the later checks see at most 400, and all of them pass because the limit is 33554432. Nothing follows unless the network layer itself notices a failure. With the new lines a watch counts 24 quiet ticks of 5 seconds, marks the reply and aborts it. The caller then gets `apiNetworkError()` followed by an empty `readyRead()`.

The obvious alternative is Qt's own transfer timeout on `QNetworkRequest`. I decide against it because Qt would abort the reply without setting the `CutOffProperty` mark. `slotReadyRead` turns only a marked reply into an empty `readyRead`, so the 400 bytes of the example would probably reach the caller as if they were an answer. The log would also speak of a cancelled operation and not say why. An abort of our own keeps the mark and the reason together.

The abort sequence already exists inside `cutOffWhenTooLarge`: it checks the mark, sets it, warns, writes to the log and aborts. I move that sequence into a file-local `cutOffReply`, which takes the reply, the log and the reason. Both causes then end a reply in exactly the same way, and the mark still ensures that only the first one acts. It is a free function because the class declaration stays as it is, and `LogClass` is handed in because `m_log` is private to the class.

The size path keeps its behaviour. A reply of exactly 33554432 bytes still passes, since the comparison remains `bytes <= MaximumReplyBytes`. At 33554433 bytes both the present and the new lines produce the same warning text, the same log entry and one abort. The only internal difference is that the text is now built before the mark is examined, which matters only for later signals of a reply that is already cut off, and nothing is written for those.

For the quiet time I could restart a single 120-second timer on every signal. That has a weakness in a desktop program: if the GUI thread is busy for a long time, or the computer sleeps, the timer expires although the data may be waiting to be processed. I therefore count short ticks. While the event loop does not run, ticks do not pile up, so a blocked spell of three minutes adds one tick and not thirty-six. The reply then has the remaining ticks in which to show its data.

Counting ticks makes the limit slightly inexact. The last movement can fall anywhere between two ticks, so the 24th quiet tick comes between roughly 115 and 120 seconds after it. That precision is enough for giving up on a dead connection, and the message says "about" for this reason. The number in the message is computed from the two constants, so it cannot drift away from them.

Movement has to include sending. A large POST over a slow link may spend minutes uploading before the server answers, so `uploadProgress` resets the count just as `metaDataChanged`, `downloadProgress` and `readyRead` do. I set no limit on the total duration, because a large reply on a poor connection is legitimate as long as it keeps moving.

The watch must stop as soon as the reply has reported. A receiver of `apiNetworkError()` or `readyRead()` may well open a message box, which runs its own event loop for as long as the user leaves it open. If ticks continued there, a reply that had already failed or finished could be declared quiet. The watch therefore stops on `errorOccurred` and `finished`, and it is created at the top of `connectReply` so that its connections come before the slots that emit. Once stopped, later movement only resets a counter and never restarts the timer.

Lifetime is simple because the watch is a child of the reply and is destroyed with it. Its callback captures the client as well, which is safe as long as the reply comes from the client's own `networkAccessManager()`, as the class expects of its subclasses. The tick handler stops the timer before it calls the callback, so a nested event loop inside the abort cannot trigger it a second time. The watch declares no signals, so it needs no `Q_OBJECT` and no extra build step for this source file.

The two-minute value is a judgement. Some requests may legitimately take a while on the server before the first byte comes, and an overly short limit would turn working requests into failures. It still has to be checked that the two-way communication service does not hold a request open for longer than that on purpose. Requests beyond the number of connections Qt opens per host probably wait in a queue without any signal, and that wait counts as quiet too, which is another argument for a generous limit.

A test of the new behaviour would use a local server that sends headers and part of a body and then keeps the socket open. It should expect one `apiNetworkError()`, then one `readyRead()` with empty data, in that order. A second case should send a few bytes at intervals shorter than the limit for more than two minutes and expect the full body. Both are slow in real time, so a fake reply on which the test sends timer events to the watch directly is probably the more practical form.

Two further cases guard the shared path. An oversized reply must still write its message once, although several signals report its size, and a reply that fails while a receiver holds a nested event loop must not be reported a second time. The opening comment also needs to name the quiet watch beside the size check, since it describes what can abort a reply.

@@ -2,7 +2,8 @@
  * Shared machinery of the web-API clients. It reads the key and CA-file settings, builds Basic
  * credentials from the user name and the password enciphered with the key, and sets headers and
  * TLS checks on each request. connectReply hooks a reply's metadata, progress and readyRead
- * signals to a size check that can abort the reply and mark it with a dynamic property. It also
+ * signals to a size check that can abort the reply and mark it with a dynamic property. A watch on
+ * each reply does the same when nothing has moved on it for about two minutes. connectReply also
  * hooks the reply's finished, error and TLS-error signals to slots that log and re-emit.
  * slotReadyRead turns a marked reply into an empty readyRead and schedules every reply for
  * deletion once it has reported.
@@ -20,6 +21,9 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 // The name of the key setting comes from the secret store; the CA-file setting is named here.
 const char* const DDAbstractApiRequest::KEY_SETTING = secretstore::WebApiKeySetting;
 const char* const DDAbstractApiRequest::CA_FILE_SETTING = "webapicafile";
@@ -28,6 +32,11 @@
 
 // A dynamic property on each reply, so every reply carries its own cut-off mark.
 const char* const CutOffProperty = "tevReplyCutOff";
+
+// A reply is given up when nothing has moved on it for this many ticks in a row: 24 ticks of
+// 5 s, about 120 s.
+constexpr int QuietTickMs = 5000;
+constexpr int QuietTicksToCutOff = 24;
 
 // Error texts of HTTP failures quote the address; its query stays out of the
 // diagnostics.
@@ -39,6 +48,66 @@
     text.replace(reply->url().toString(), reply->url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
     return text;
 }
+
+// Marks the reply as cut off, reports the reason and aborts the reply. Only the first call for a
+// reply does anything, so one reply is never reported with two reasons.
+void cutOffReply(QNetworkReply* reply, LogClass* log, const QString& reason)
+{
+    if (reply->property(CutOffProperty).toBool())
+        return;
+    reply->setProperty(CutOffProperty, true);
+    qWarning().noquote() << reason;
+    log->writeToLog(reason);
+    // Abort raises errorOccurred, so slotError emits apiNetworkError before finished brings the
+    // empty readyRead.
+    reply->abort();
+}
+
+// Calls onQuiet once when nothing has moved on the reply for QuietTicksToCutOff ticks. Time is
+// counted in ticks because data that arrives while the event loop does not run goes unseen: a
+// long computation or a sleeping computer then counts as one tick, whatever its length.
+// Without signals of its own the class needs no Q_OBJECT.
+class QuietReplyWatch : public QObject
+{
+public:
+    QuietReplyWatch(QNetworkReply* reply, std::function<void()> onQuiet)
+        : QObject(reply)
+        , m_onQuiet(std::move(onQuiet))
+        , m_timerId(startTimer(QuietTickMs))
+    {
+        // Bytes sent are movement too: a long upload is not a quiet reply.
+        connect(reply, &QNetworkReply::uploadProgress, this, &QuietReplyWatch::noteMovement);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &QuietReplyWatch::noteMovement);
+        connect(reply, &QNetworkReply::downloadProgress, this, &QuietReplyWatch::noteMovement);
+        connect(reply, &QNetworkReply::readyRead, this, &QuietReplyWatch::noteMovement);
+        connect(reply, &QNetworkReply::errorOccurred, this, &QuietReplyWatch::stop);
+        connect(reply, &QNetworkReply::finished, this, &QuietReplyWatch::stop);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (++m_quietTicks < QuietTicksToCutOff)
+            return;
+        // Stopped first, because the call may end in a receiver that runs an event loop.
+        stop();
+        m_onQuiet();
+    }
+
+private:
+    void noteMovement() { m_quietTicks = 0; }
+    void stop()
+    {
+        if (m_timerId == 0)
+            return;
+        killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
+    std::function<void()> m_onQuiet;
+    int m_timerId;
+    int m_quietTicks = 0;
+};
 
 } // namespace
 
@@ -114,6 +183,13 @@
 
 void DDAbstractApiRequest::connectReply(QNetworkReply* reply)
 {
+    // Created before the connections below, so that it has stopped by the time slotError and
+    // slotReadyRead emit; their receivers may run an event loop. The reply owns the watch.
+    new QuietReplyWatch(reply, [this, reply] {
+        cutOffReply(reply, m_log,
+                    QStringLiteral("The web API's reply stood still for about %1 seconds and was cut off")
+                        .arg(QuietTickMs / 1000 * QuietTicksToCutOff));
+    });
     // A Content-Length header lets an oversized reply be stopped before its body is read. A
     // missing header reads as 0 and passes.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -147,18 +223,13 @@
 void DDAbstractApiRequest::cutOffWhenTooLarge(QNetworkReply* reply, qint64 bytes)
 {
     // MaximumReplyBytes is 32 << 20, that is 33554432: a reply of exactly that size passes, one
-    // byte more is cut off. The property check makes the warning and the abort happen only once,
-    // although several signals report the size after it.
-    if (bytes <= MaximumReplyBytes || reply->property(CutOffProperty).toBool())
-        return;
-    reply->setProperty(CutOffProperty, true);
-    const QString text = QStringLiteral("The web API's reply is larger than %1 bytes and was cut off")
-                             .arg(MaximumReplyBytes);
-    qWarning().noquote() << text;
-    m_log->writeToLog(text);
-    // Abort raises errorOccurred, so slotError emits apiNetworkError before finished brings the
-    // empty readyRead.
-    reply->abort();
+    // byte more is cut off. Several signals may report the size after that; cutOffReply acts on
+    // the first only.
+    if (bytes <= MaximumReplyBytes)
+        return;
+    cutOffReply(reply, m_log,
+                QStringLiteral("The web API's reply is larger than %1 bytes and was cut off")
+                    .arg(MaximumReplyBytes));
 }
 
 void DDAbstractApiRequest::slotError(QNetworkReply::NetworkError error)
